The HTML fault tests accept two outcomes that they should reject. A child process that crashes after noting a complete page still passes, and so does a run that reports lacking memory although no allocation failed. Both should fail, because they hide real defects in ReadHtml.

The loop in `ExpectTextOrReport` sets `is_whole` from one thing: whether the transcript begins with `missing: \n`. The transcript is kept however the child ends, so this line says nothing about what happens after it is written. If a failed allocation leaves damaged state behind and the process crashes while cleaning up or exiting, the expectation still holds. The loop has a second weakness. `is_over` only decides when to stop, so the last run, in which the `nth` allocation never comes, may still pass by way of `IsReportedOnce`. Nothing failed in that run, so a report of lacking memory is wrong there.

I put the test for a whole page into a helper, `IsWhole`, which also requires `ended` and an `exit_status` of 0. `RunInChild` promises that a child whose action returns ends by exit(0), so a sound run meets this. I check `ended` as well because it is the field that tells of a killed child, while `exit_status` starts out as 0. The expectation then accepts a report only if `is_over` is false.

Take a child that notes `missing: \n` and then dies of a signal, so that `exit_status` is -1. Today `is_whole` is true and the run passes. With the helper it is false, and `IsReportedOnce` probably rejects the run too, since its status is not that of a reported lack of memory. Now take a transcript that starts with `no memory` and also contains `over`, with exit status 0 and an empty standard error stream. Today that is probably accepted as a proper report and ends the loop. Afterwards it fails, because only a whole page is allowed there.

I do not require an empty standard error stream for a whole page, since the parser may print something when it recovers from a failed allocation, and that would have to be checked first. The count of reported runs should stay as it is for a sound program, because whole pages from children that end normally are still not counted. The failure message keeps `nth` and `Describe(outcome)`, which should be enough to find the allocation concerned.

@@ -64,14 +64,24 @@
     for (long nth = 1;; ++nth) {
       const Outcome outcome = ReadWithFault(page, letter, nth, GetParam());
       const bool is_over = outcome.transcript.find("over") != std::string::npos;
-      const bool is_whole = outcome.transcript.rfind("missing: \n", 0) == 0;
-      EXPECT_TRUE(is_whole || IsReportedOnce(outcome)) << nth << " " << Describe(outcome);
+      const bool is_whole = IsWhole(outcome);
+      // Where no allocation failed, there is nothing to report: the page must be whole.
+      const bool is_rightly_reported = !is_over && IsReportedOnce(outcome);
+      EXPECT_TRUE(is_whole || is_rightly_reported) << nth << " " << Describe(outcome);
       if (is_over || HasFailure()) return reported;
       if (!is_whole) ++reported;
     }
   }
 
  private:
+  // Returns whether nothing was missing in the page and the child then ended as it should. One
+  // that crashes after it noted the page has not read it safely.
+  static bool IsWhole(const Outcome& outcome) {
+    return outcome.ended && outcome.exit_status == 0 &&
+           outcome.transcript.rfind("missing: \n", 0) == 0;
+  }
+
+  // Returns whether an exception, or else one line and the exit status, told of the lack of memory.
   static bool IsReportedOnce(const Outcome& outcome) {
     const std::string& said = outcome.standard_error;
     if (outcome.exit_status == 0) {
